Saving a text window's look treats a colour that is not set as black. If a look without colours is saved while the window shows black on white, black text on a black background can be stored, and the next start would load it. In the other direction, a black chosen where no colour was known counts as unchanged and may not be stored. A look that lacks either colour should leave the stored colours alone, as it already leaves the style sheet alone. A real black should count as a change from an unset colour. Saving of font settings stays as it is.

The look of a text window carries two QColor values, and either of them may be invalid, which means that no colour is set. This is an ordinary state. The main window reads the input window's look with a fallback whose two colours are both default-constructed, so when nothing readable is stored, readTextWindowLook returns a look without colours. applyTextWindowLook respects that state, because it sets the style sheet only if both colours are valid. writeTextWindowLook has no such check.

The cause sits in isSameColor, which compares only the settings forms of two colours. A colour is stored as the signed 32-bit int of QColor::rgb(), and for an invalid QColor rgb() gives opaque black. An unset colour and a real black therefore both become -16777216, and isSameColor calls them equal. writeTextWindowLook builds its decisions on that answer and then passes look.textColor and look.backgroundColor to colorToSettings without asking whether they are valid.

Take a look with no colours, a shown look of black on white, and settings that hold neither colour key. Under the present lines textChanged is false, because unset and black compare equal. backgroundChanged is true, because -16777216 differs from -1. That makes pairChanged true, and since no readable text colour is stored, the text key is written as -16777216. The background key is written as -16777216 as well. The next read finds two readable colours and takes them as a pair, so the window comes up black on black.

The other direction loses a choice instead of inventing one. Suppose red on black is stored, so the text key holds -65536 and the background key holds -16777216. The look to write is black on white and the shown look has no colours. textChanged is false, the stored red is readable, and so the text key is skipped. The background is written as -1. The settings now say red on white, which is neither what was stored nor what was asked for.

I do not think the options path runs into this today. It fills the dialog with captureTextWindowLook of the window, and palette colours should be valid, so both sides of the comparison are probably set there. Still, captureTextWindowLook returns an empty look for a null widget, and readTextWindowLook returns whatever colours its fallback has. The functions in this family produce looks without colours, so the one that saves them has to cope with them.

The meaning to give such a look follows from applyTextWindowLook: if either colour is missing, the window's colours stay as they are. Saving should follow the same rule and leave both stored colours alone. Storing only the colour that is valid would be worse, because reading accepts the colours only as a pair. A lone text colour would either be ignored at the next start or be combined with a stored background that nobody chose together with it.

The rule that the two colours belong together is at present spelled out separately in reading, in writing and in applying, and the writing version is the one that lacks the validity part. I prefer to give the pair a small type of its own, SColorPair, with an isSet method, and to let all three functions go through it. An extra isValid condition in writeTextWindowLook would stop the black-on-black case, but it would leave a third separate statement of the same rule. The type stays in the unnamed namespace, so STextWindowLook and the public signatures are untouched.

isSameColor needs its own correction, since checking the look to be written does not help when the shown colour is the unset one. It now answers false as soon as the validity of the two colours differs, and compares the settings forms only after that. Two unset colours still count as equal, and two valid colours are compared exactly as before. That includes two colours that differ only in alpha, because the stored int does not keep alpha.

With that, the first example ends at once: pair.isSet() is false, writeColorPair returns false, and neither colour key is touched. In the second example both colours differ from the unset ones, so the text key becomes -16777216 and the background key becomes -1, which is the black on white that was asked for. The return value of writeTextWindowLook follows along. For a look without colours whose font parts equal the shown ones, it now reports that nothing was written.

One detail of the present code must survive. When only one colour changes, its partner is written only if the partner's own key holds no readable colour. It is tempting to ask readColorPair whether a complete pair is stored and to write both keys if not, but that is a different rule. If the text key is missing, the background key is readable and only the text colour changed, the present code leaves the background key alone. Another window of the program may have stored that background meanwhile, so overwriting it would be a regression. writeChangedPairColor therefore checks the one key it is about to write.

writeColorPair can return true without collecting results from the two calls. It leaves early when neither colour changed, so at least one of them has changed when the calls are reached, and a changed colour is always written. The order stays the same too, with the text colour first and the background second. The three writeSettingsIfChanged calls for the font still run whatever the colours did, because the result of writeColorPair only gives written its starting value.

Reading gets no new behaviour. readColorPair returns a value only if both keys give a readable colour, and readTextWindowLook otherwise keeps the two colours of the fallback, which may themselves be unset. Applying keeps its condition as well, now expressed through isSet, and the font is applied in either case. Stored values keep their form, so existing settings files load as they do now.

A test should pin down both examples with the exact settings values, since the fault shows only in what is stored. It should also cover a look with just one valid colour, for which neither colour key may change, and a look without colours whose font size differs, where the size is stored and the result is true. For the preserved rule, a case with only the text colour changed, the text key missing and a readable background stored should show that the background value stays as it was.

makePlainTextEditStyleSheet would also print an unset colour as #000000, because that is what name() gives for it. I leave that function alone, since applyTextWindowLook calls it only for a set pair. The opening comment of the source describes how writing compares against the shown look, so it should also state the pair rule, as that now governs saving as much as applying.

@@ -2,8 +2,9 @@
  * Helpers for the text windows' fonts and colours. readTextWindowLook and writeTextWindowLook move
  * an STextWindowLook between the settings and memory, applyTextWindowLook puts one on a widget,
  * and captureTextWindowLook reads one back from a widget. Writing compares against the look that
- * is shown, so only the parts that differ reach the settings. The font helpers take sizes only
- * from FontSizeTable and give weights on a 50/75 scale.
+ * is shown, so only the parts that differ reach the settings. The two colours of a look count
+ * only as a pair: a look that lacks either one leaves the stored colours and the style sheet as
+ * they are. The font helpers take sizes only from FontSizeTable and give weights on a 50/75 scale.
  */
 #include "app/windowstyle.h"
 
@@ -20,12 +21,64 @@
 constexpr int WeightBold = 75;
 constexpr int BoldWeightThreshold = 57;
 
-// Colours compare as they are stored.
+// Valid colours compare as they are stored; an unset colour equals only another unset one.
 bool isSameColor(const QColor &a, const QColor &b)
 {
-    // Compares the settings forms of the colours, so two colours that store the same count as
-    // equal.
+    // The settings form of an unset colour is that of black, so the forms alone cannot tell
+    // these two apart.
+    if (a.isValid() != b.isValid())
+        return false;
     return kestrow::colorToSettings(a) == kestrow::colorToSettings(b);
+}
+
+// The two colours of a look. The style sheet needs both, so they are read, written and applied
+// by the rules of a pair.
+struct SColorPair
+{
+    QColor text;
+    QColor background;
+
+    bool isSet() const { return text.isValid() && background.isValid(); }
+};
+
+SColorPair colorsOf(const STextWindowLook &look)
+{
+    return {look.textColor, look.backgroundColor};
+}
+
+// The stored pair; empty unless both keys hold a readable colour.
+std::optional<SColorPair> readColorPair(QSettings &settings, const STextWindowLookKeys &keys)
+{
+    const std::optional<QColor> text = kestrow::readSettingsColor(settings, keys.textColor);
+    const std::optional<QColor> background = kestrow::readSettingsColor(settings, keys.backgroundColor);
+    if (!text || !background)
+        return std::nullopt;
+    return SColorPair {*text, *background};
+}
+
+// Writes one colour of a pair that changed. The colour that did not change itself is written only
+// if its key holds no readable colour, since reading would then drop both.
+void writeChangedPairColor(QSettings &settings, const char *key, const QColor &color, bool changed)
+{
+    if (changed || !kestrow::readSettingsColor(settings, key))
+        settings.setValue(key, kestrow::colorToSettings(color));
+}
+
+// Writes what differs between the pair and the shown one; true when it wrote any.
+bool writeColorPair(QSettings &settings, const STextWindowLookKeys &keys, const SColorPair &pair,
+    const SColorPair &shown)
+{
+    // Without both colours there is nothing to store, and the stored ones stay.
+    if (!pair.isSet())
+        return false;
+    const bool textChanged = !isSameColor(pair.text, shown.text);
+    const bool backgroundChanged = !isSameColor(pair.background, shown.background);
+    if (!textChanged && !backgroundChanged)
+        return false;
+    writeChangedPairColor(settings, keys.textColor, pair.text, textChanged);
+    writeChangedPairColor(settings, keys.backgroundColor, pair.background, backgroundChanged);
+    // At least one of the two changed, so at least one key was set.
+    return true;
 }
 } // namespace
 
@@ -103,12 +156,10 @@
     QSettings &settings, const STextWindowLookKeys &keys, const STextWindowLook &fallback)
 {
     STextWindowLook look = fallback;
-    const std::optional<QColor> text = kestrow::readSettingsColor(settings, keys.textColor);
-    const std::optional<QColor> background = kestrow::readSettingsColor(settings, keys.backgroundColor);
     // One readable colour alone is ignored, and both stay fallback's.
-    if (text && background) {
-        look.textColor = *text;
-        look.backgroundColor = *background;
+    if (const std::optional<SColorPair> stored = readColorPair(settings, keys)) {
+        look.textColor = stored->text;
+        look.backgroundColor = stored->background;
     }
     look.fontFamily = kestrow::readSettingsString(settings, keys.fontFamily, fallback.fontFamily);
     look.fontSize = kestrow::readSettingsInt(settings, keys.fontSize, fallback.fontSize);
@@ -119,20 +170,7 @@
 bool writeTextWindowLook(QSettings &settings, const STextWindowLookKeys &keys, const STextWindowLook &look,
     const STextWindowLook &shown)
 {
-    const bool textChanged = !isSameColor(look.textColor, shown.textColor);
-    const bool backgroundChanged = !isSameColor(look.backgroundColor, shown.backgroundColor);
-    const bool pairChanged = textChanged || backgroundChanged;
-    bool written = false;
-    // If only the text colour changed and no readable background is stored, both keys are written,
-    // since reading takes the colours only as a pair.
-    if (textChanged || (pairChanged && !kestrow::readSettingsColor(settings, keys.textColor))) {
-        settings.setValue(keys.textColor, kestrow::colorToSettings(look.textColor));
-        written = true;
-    }
-    if (backgroundChanged || (pairChanged && !kestrow::readSettingsColor(settings, keys.backgroundColor))) {
-        settings.setValue(keys.backgroundColor, kestrow::colorToSettings(look.backgroundColor));
-        written = true;
-    }
+    bool written = writeColorPair(settings, keys, colorsOf(look), colorsOf(shown));
     // "|=" keeps every write running, whatever the earlier ones returned.
     written |= kestrow::writeSettingsIfChanged(settings, keys.fontFamily, look.fontFamily, shown.fontFamily);
     written |= kestrow::writeSettingsIfChanged(settings, keys.fontSize, look.fontSize, shown.fontSize);
@@ -146,8 +184,9 @@
         return;
     // Either colour invalid, as in an empty look, leaves the style sheet unchanged, while the font
     // is still applied.
-    if (look.textColor.isValid() && look.backgroundColor.isValid())
-        widget->setStyleSheet(makePlainTextEditStyleSheet(look.textColor, look.backgroundColor));
+    const SColorPair colors = colorsOf(look);
+    if (colors.isSet())
+        widget->setStyleSheet(makePlainTextEditStyleSheet(colors.text, colors.background));
     applyWindowFont(widget, look.fontFamily, look.fontSize, look.fontBold);
 }
 
